The expectations in the trace level tests repeat themselves. In the table of valid settings, most rows spell out the same levels three times, once per unit, although all three units get the same answer. In the table of mistaken settings, nine rows carry the full "is no trace level" sentence, and they differ only in the quoted piece. This hides what each row is about, and a change of wording would have to be made nine times. Each row should state just what distinguishes it. The settings tried, the expected levels and the exact expected messages must stay the same.

Both tables are correct today, but their rows are hard to read. `LevelsCase` holds a setting and three level sets, one each for `start_stop`, `install` and `string`. Ten of the thirteen rows in `kCases` give the same value for all three, so the row for "error" says `RAS1_ERROR` three times and the row for "error+detail" says `RAS1_ERROR | RAS1_DETAIL` three times. To learn that such a setting treats the units alike, a reader has to compare three columns.

The remaining three rows are the ones where the units differ: "error,tasks/=all,util/string=none", "tasks/=none,tasks/start_stop=event" and "util/=detail". They show how a prefix selects units, and they deserve to stand out. At present they look like all the others. If the uniform rows name their value once, a row with three columns signals by its form that the units get different answers.

`kMistakes` has the same weakness with text. Nine of its ten rows contain the whole message, including the list "(none, error, event, detail or all)", and only the quoted piece varies. That piece is the interesting part: for "error, detail" it is " detail" with its leading space, and for "tasks/=all=none" it is "all=none". The tenth row, "=all", expects a different message about a missing unit before the "=", so it should keep its text in full.

For the levels I add a small constexpr function, `everyUnit`, which takes a setting and one level set and returns a `LevelsCase` with that set in all three fields. The alternative is to move the uniform settings into a table of their own. That would need a second loop and would separate "tasks/=all,error" from the prefix rows it belongs with. It is uniform only because the bare item comes last, and the comment above the table explains exactly that rule. With a function, the rows keep their order and the loop still receives the same type.

For the messages I add `noTraceLevel`, which puts the piece between the two fixed parts of the sentence. I could store only the piece in the table and build the message in the loop, but then "=all" would need a special case or a separate check. Calling the function inside the row lets both kinds of message share one table. The wording remains written out in the test and is not taken from the trace service, so the comparison is as strict as before.

One thing has to change along with this. `kMistakes` is a constexpr array of `const char*` pairs, and a `std::string` built at run time cannot live in it. It becomes a const array of `std::pair` with a `const char*` setting and a `std::string` message. `configureTrace` returns an optional `std::string`, which compares with a `std::string` just as it does with a character pointer. Code that unpacks each entry into two names should work unchanged with a pair, but I still have to check that it compiles. `kCases` can stay constexpr, because `everyUnit` only copies a pointer and three integers.

Two examples show that the expectations are unchanged. The row for "none+event" holds `RAS1_EVENT` three times today, and `everyUnit("none+event", RAS1_EVENT)` yields the same four fields. For "error+" the present row expects `KBB_RAS1: "" is no trace level (none, error, event, detail or all)`. `noTraceLevel("")` joins the opening part, an empty piece and the closing part into that same text, with the two quotation marks adjacent.

The empty piece is the case to watch, because "error,", ",error", "error+" and "tasks/=" all rely on it, and a misplaced quote in the function would break every row that uses it. Such a slip would show at once, since the expected text would no longer match the real message. No new test is needed, as the same thirteen settings and ten mistakes are still tried, in the same order. In the first loop, `SCOPED_TRACE(each.setting)` still names the failing row.

@@ -32,24 +32,34 @@
   uint32_t start_stop, install, string;
 };
 
+// The case of a setting that gives all three units the same levels.
+constexpr LevelsCase everyUnit(const char* setting, uint32_t levels) {
+  return {setting, levels, levels, levels};
+}
+
+// The message about a piece of KBB_RAS1 that stands where a level should.
+std::string noTraceLevel(const char* piece) {
+  return std::string(R"(KBB_RAS1: ")") + piece + R"(" is no trace level (none, error, event, detail or all))";
+}
+
 TEST(TraceLevels, FollowTheLastItemThatMatchesTheUnit) {
   // Items are separated by commas. A bare item applies to every unit, and "prefix=levels" applies
   // to names starting with the prefix; the last matching item wins, and unmatched units keep
   // error. So "tasks/=none,tasks/start_stop=event" gives event, none and error. '+' joins levels.
   constexpr LevelsCase kCases[] = {
-      {"error", RAS1_ERROR, RAS1_ERROR, RAS1_ERROR},
-      {"none", 0, 0, 0},
-      {"event", RAS1_EVENT, RAS1_EVENT, RAS1_EVENT},
-      {"detail", RAS1_DETAIL, RAS1_DETAIL, RAS1_DETAIL},
-      {"all", kAll, kAll, kAll},
-      {"error+detail", RAS1_ERROR | RAS1_DETAIL, RAS1_ERROR | RAS1_DETAIL, RAS1_ERROR | RAS1_DETAIL},
-      {"none+event", RAS1_EVENT, RAS1_EVENT, RAS1_EVENT},
+      everyUnit("error", RAS1_ERROR),
+      everyUnit("none", 0),
+      everyUnit("event", RAS1_EVENT),
+      everyUnit("detail", RAS1_DETAIL),
+      everyUnit("all", kAll),
+      everyUnit("error+detail", RAS1_ERROR | RAS1_DETAIL),
+      everyUnit("none+event", RAS1_EVENT),
       {"error,tasks/=all,util/string=none", kAll, kAll, 0},
-      {"tasks/=all,error", RAS1_ERROR, RAS1_ERROR, RAS1_ERROR},
+      everyUnit("tasks/=all,error", RAS1_ERROR),
       {"tasks/=none,tasks/start_stop=event", RAS1_EVENT, 0, RAS1_ERROR},
       {"util/=detail", RAS1_ERROR, RAS1_ERROR, RAS1_DETAIL},
-      {"tasks/start_stop_more=all", RAS1_ERROR, RAS1_ERROR, RAS1_ERROR},
-      {"Tasks/=all", RAS1_ERROR, RAS1_ERROR, RAS1_ERROR},
+      everyUnit("tasks/start_stop_more=all", RAS1_ERROR),
+      everyUnit("Tasks/=all", RAS1_ERROR),
   };
   for (const LevelsCase& each : kCases) {
     SCOPED_TRACE(each.setting);
@@ -83,16 +93,16 @@
   // Each mistaken setting is refused whole, with a message that quotes the first bad piece. Empty
   // items, spaces, upper case and a prefix without "=" count as mistakes, and the earlier "event"
   // stays in force.
-  constexpr const char* kMistakes[][2] = {
-      {"errors", R"(KBB_RAS1: "errors" is no trace level (none, error, event, detail or all))"},
-      {"ERROR", R"(KBB_RAS1: "ERROR" is no trace level (none, error, event, detail or all))"},
-      {"error,", R"(KBB_RAS1: "" is no trace level (none, error, event, detail or all))"},
-      {",error", R"(KBB_RAS1: "" is no trace level (none, error, event, detail or all))"},
-      {"error, detail", R"(KBB_RAS1: " detail" is no trace level (none, error, event, detail or all))"},
-      {"error+", R"(KBB_RAS1: "" is no trace level (none, error, event, detail or all))"},
-      {"tasks/=", R"(KBB_RAS1: "" is no trace level (none, error, event, detail or all))"},
-      {"tasks/=all=none", R"(KBB_RAS1: "all=none" is no trace level (none, error, event, detail or all))"},
-      {"tasks/", R"(KBB_RAS1: "tasks/" is no trace level (none, error, event, detail or all))"},
+  const std::pair<const char*, std::string> kMistakes[] = {
+      {"errors", noTraceLevel("errors")},
+      {"ERROR", noTraceLevel("ERROR")},
+      {"error,", noTraceLevel("")},
+      {",error", noTraceLevel("")},
+      {"error, detail", noTraceLevel(" detail")},
+      {"error+", noTraceLevel("")},
+      {"tasks/=", noTraceLevel("")},
+      {"tasks/=all=none", noTraceLevel("all=none")},
+      {"tasks/", noTraceLevel("tasks/")},
       {"=all", R"(KBB_RAS1: "=all" has no unit before its "=")"},
   };
   const TraceLog log("event");
